The chat widget allows three automatic retries for its whole life, so a long session that recovered from three separate failures stays on the error view at the fourth. Once the chat page reports that it is ready, earlier failures should stop counting against it.

handleError() returns without scheduling anything once m_retryCount is at 3, and otherwise increments the count. The comment there says that the count is never reset, so the limit covers the model's whole life. The onLoad branch of handle() is where the page says that the chat is ready, but it only sets the state to loaded and emits loaded(). Failures that are long repaired therefore weigh as much as a failure that is happening now. The canRetry property is also derived from the count, as m_retryCount < 3, so it stays false as well.

I want the limit to apply to a run of failures without a working chat in between, so onLoad is the right place to clear the count. Clearing it in initWebView() would be wrong, because the automatic retry itself goes through that function, and a page that never loads would then be retried without end. The cost of using onLoad is that a page which reports ready and then fails each time keeps being retried. I accept that, because the chat did work in between.

Take three errors, each followed by a recovery and an onLoad call, and then a fourth error. Today the count is 3 at the fourth error, and handleError() returns with the error left standing. With the reset, the count is 0 at that point, goes to 1, and the retry waits 1000 ms. Four errors with no onLoad between them behave as they do now: delays of 1000, 2000 and 3000 ms, then no further retry.

Two details matter in the onLoad branch. The state is probably loaded already when the page calls, in which case setState() publishes nothing, so the branch has to publish the new count itself for retryCount and canRetry to notify. A retry that is still waiting is also pointless once the chat is ready, so it should be cancelled and m_retry cleared. A test with a manual timer source should pin down the reset count, the change signals when the state is already loaded, the cancelled timer, and the unchanged limit when onLoad never arrives.

@@ -127,9 +127,9 @@
     m_errorMessage = message;
     m_loadingState = LoadingState::error;
     m_notifier.publish();
-    // The count is never reset here, so the limit covers the model's whole life. Errors one to
-    // three start timers of 1000, 2000 and 3000 ms; a fourth finds the count at 3 and leaves the
-    // error standing.
+    // The count covers the errors since the page last reported "onLoad", which resets it in
+    // handle(). Errors one to three of such a run start timers of 1000, 2000 and 3000 ms; a
+    // fourth finds the count at 3 and leaves the error standing.
     if (m_retryCount >= 3)
         return;
     ++m_retryCount;
@@ -178,7 +178,17 @@
     if (name == u"UploadInfo"_s)
         return chat::uploadInfo(user());
     if (name == u"onLoad"_s) {
+        // The chat is ready: a retry still waiting is pointless, and the next failure starts a
+        // new run of retries.
+        if (m_retry) {
+            timers().cancel(*m_retry);
+            m_retry.reset();
+        }
+        m_retryCount = 0;
         setState(LoadingState::loaded);
+        // setState() publishes nothing when the state was loaded already, but the count may
+        // have changed.
+        m_notifier.publish();
         emit loaded();
         return {};
     }
